rasctl can exit 0, or blame the wrong call, although part of a command failed. `connections` drops a connection whose details cannot be read for any reason, and shows no ports when their listing fails. `ports` prints speed 0 for a port it could not read. `state`, `dial` and `traffic` print zeros when the reply is unreadable. `service start` and `service stop` succeed after the wait runs out, and a failed status query is reported as the start or stop. Scripts and tests rely on the exit status, so these cases should fail and name the right call. A connection that has just ended may still be left out.

The commands here report most errors correctly, because the first call of each goes through `check` or `control`. The weakness is in what follows that first call. Secondary calls, reply values and the service wait have results that are dropped, replaced by defaults or given the wrong name. I treat these as one problem: the exit status and the error stream do not agree with what the server answered.

In `connections`, the loop skips a connection whenever `MprAdminConnectionGetInfo` returns anything but `kErrorSuccess`. One such status is harmless: the calls return `ERROR_INVALID_HANDLE` (6) for a connection that has ended, which can happen between the enumeration and the read. Every other status is a real failure, yet it looks the same as a connection that does not exist. If the call fails with 5 for each connection, the command prints an empty table and returns `Status::Done`.

The same loop calls `MprAdminPortEnum` for the connection and ignores its status altogether. A failure there leaves `ports` as it was passed in, probably empty, so the row shows no port names. Someone reading the table cannot tell that apart from a connection that really has no ports.

`ports` has the matching fault. It passes a default `RasPort1` to `MprAdminPortGetInfo`, ignores the status and prints `info.lineSpeed`. The default for `lineSpeed` is 0, so a refused read appears as a port with speed 0. That is worse than a missing value, since 0 looks like a measurement and a script may compare against it.

The commands that read a reply have a quieter form of the problem. `RasReader` marks itself failed and returns 0 or an empty string when a value is missing or of the wrong kind, but `state`, `dial` and `traffic` never ask whether it is still good. A `Dial` reply with status 0 and no values therefore prints handle 0 and address "-". A script would take that 0 as a handle and pass it on.

For `service` there are two faults in one loop. When the deadline passes, the condition that ends the wait is the same one that ends it on success, so a service still in its pending state gives `Status::Done`. Also, `call` holds the name of the start or stop when the loop begins, while `result` is overwritten by `QueryServiceStatus`. If a stop is accepted and the first query then returns 1722, the error says that `ControlService` failed, although that call succeeded.

For the replies I add a small member, `readable`, which takes the reader and the call's name, and writes a line to the error stream when `ok()` is false. I considered passing an invented status to `check`, but no error number came from the server in this case, and printing one would suggest that it did. I also test `ok()` and not `done()`. `done()` would refuse a reply that carries more values than the command reads, and a newer server might well send such a reply.

For `connections` I move the work for one connection into `connectionRow`. It returns a status and records in `call` which of its two calls that status belongs to. Calling `check` inside the loop would be shorter, but then each early return would have to release the admin handle first. With the status carried out of the loop, `MprAdminServerDisconnect` stays in one place and runs before the single `check`, as it does today.

The loop treats `kErrorInvalidHandle` as a connection that has ended and goes on to the next one. I apply this to the port listing as well, because a connection may end between the two reads, and the published meaning of 6 covers that. Such a connection is then left out, where today it would be shown without ports. One ambiguity remains: 6 can also mean that the server handle itself is no longer connected. The status alone does not separate the two meanings, and the handle was opened moments earlier, so I accept that.

The two loops must not start when the enumeration itself failed, since they now reuse `status` and would otherwise overwrite the first error. I therefore put `status == kErrorSuccess` in the loop condition, which also stops at the first real failure. In `ports` no status is forgiven: a port belongs to the server and does not go away like a connection, so any error there fails the command.

Take a server with one port, and let `MprAdminPortGetInfo` return 5. The present code pushes a row with speed "0", checks only the enumeration's status, which is 0, prints the table and returns `Status::Done`. With the new code `status` becomes 5 and `call` becomes `MprAdminPortGetInfo`; the loop breaks before the row is pushed, the handle is released, and `check` reports 5 under that name. No table is printed and the command returns `Status::Failed`, which is exit status 1.

For the service wait, the loop sets `call` to `QueryServiceStatus` before each query, so a failed query carries its own name. The deadline gets its own branch, which sets `late`. A late wait still prints the state that was last read, because that is useful to whoever looks into it, and then reports `kErrorServiceRequestTimeout` (1053) under the start or stop that was asked for. With `--no-wait`, and for `status`, the loop still ends after one successful query, so a pending state there remains a normal answer. I leave the 30 seconds and the 20 ms interval alone.

When `dial` cannot read its reply, the connection probably exists on the server all the same. Hanging it up is not possible without a trustworthy handle, so the command only reports the problem. `traffic stop` does not read its reply today and still does not, so it is unaffected by the reader check. The comment at the top of the file says that failures are reported through `check`, and it has to mention `readable` as well.

Tests can use failure injection, which works by call name. Injecting 5 into `MprAdminConnectionGetInfo`, `MprAdminPortEnum` and `MprAdminPortGetInfo` should each give exit status 1, an empty output and that call's name on the error stream, while 6 on `MprAdminConnectionGetInfo` should still give exit status 0 with the connection absent. Injecting an error into `QueryServiceStatus` before a stop should name that call and not `ControlService`. The unreadable replies need a substitute backend that answers with status 0 and no values. The timeout would hold a test up for 30 seconds, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * method. Each command first extracts its options and flags from anywhere in the remaining words,
  * then takes its positional words in order, and answers Usage unless Args::complete holds.
  * Commands then reach the named server through rasCall control messages or through the platform
- * Net, Mpr and service-control calls. Failures are reported through check, and results are printed
- * as aligned tables or tab-separated rows.
+ * Net, Mpr and service-control calls. Failures are reported through check, replies that cannot be
+ * read through readable, and results are printed as aligned tables or tab-separated rows.
  */
 #include "rasemu/RasControl.h"
 
@@ -194,10 +194,20 @@
     }
     // A successful connect must be paired with MprAdminServerDisconnect by the caller.
     bool connectAdmin(MprServerHandle& h) { return check(MprAdminServerConnect(server_, &h), "MprAdminServerConnect"); }
+    // False, with the call's name on the error stream, when a value read so far from its reply was
+    // missing or of the wrong kind. Values left unread are no failure, so a server may send more.
+    bool readable(const ras::RasReader& in, const std::string& call) {
+        if (in.ok()) return true;
+        err_ << "rasctl: " << call << " failed: its reply cannot be read\n";
+        return false;
+    }
     static Status done(bool ok) { return ok ? Status::Done : Status::Failed; }
 
     void table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows);
     void keyValues(const std::vector<std::pair<std::string, std::string>>& pairs);
+    // Reads one connection's details and ports into a row of the connections table. Returns the
+    // status of the last call made and leaves that call's name in call; row is filled on success.
+    unsigned connectionRow(MprServerHandle h, const RasConnection0& c, std::vector<std::string>& row, std::string& call);
 
     Status state(Args& a);
     Status connections(Args& a);
@@ -271,6 +281,7 @@
     std::string name = in.text();
     uint64_t version = in.number(), state = in.number(), ports = in.number(), inUse = in.number(),
              connections = in.number(), users = in.number();
+    if (!readable(in, "State")) return Status::Failed;
     keyValues({{"name", name},
                {"version", std::to_string(version)},
                {"service", stateName(static_cast<ServiceState>(state))},
@@ -281,37 +292,51 @@
     return Status::Done;
 }
 
+unsigned Rasctl::connectionRow(MprServerHandle h, const RasConnection0& c, std::vector<std::string>& row,
+                               std::string& call) {
+    RasConnection1 info;
+    call = "MprAdminConnectionGetInfo";
+    unsigned status = MprAdminConnectionGetInfo(h, 1, c.connection, info);
+    if (status != kErrorSuccess) return status;
+    std::vector<RasPort0> ports;
+    uint32_t read = 0, total = 0;
+    call = "MprAdminPortEnum";
+    status = MprAdminPortEnum(h, 0, c.connection, ports, kMaxPreferredLength, &read, &total);
+    if (status != kErrorSuccess) return status;
+    std::string portNames;
+    // Port names are joined with commas; e.g. VPN1 and VPN2 give "VPN1,VPN2".
+    for (const RasPort0& p : ports) portNames += (portNames.empty() ? "" : ",") + p.portName;
+    // Prefers the remote address and falls back to the local one when it is empty; the column
+    // shows "-" whenever the IP error is nonzero.
+    std::string address = info.ip.remoteAddress.empty() ? info.ip.address : info.ip.remoteAddress;
+    row = {std::to_string(c.connection), c.userName, c.logonDomain, std::to_string(c.connectDuration),
+           std::to_string(info.bytesXmited), std::to_string(info.bytesRcved),
+           std::to_string(info.compressionRatioIn), std::to_string(info.compressionRatioOut),
+           info.ip.error ? "-" : address, std::to_string(info.ip.error), portNames};
+    return kErrorSuccess;
+}
+
 Status Rasctl::connections(Args& a) {
     if (!a.complete()) return Status::Usage;
     MprServerHandle h = 0;
     if (!connectAdmin(h)) return Status::Failed;
     std::vector<RasConnection0> list;
     uint32_t read = 0, total = 0;
-    // Its status is checked only after the admin handle is released, so a failed enumeration still
-    // disconnects.
+    // The status is checked only after the admin handle is released, so a failure still
+    // disconnects; call names the call that status belongs to.
+    std::string call = "MprAdminConnectionEnum";
     unsigned status = MprAdminConnectionEnum(h, 0, list, kMaxPreferredLength, &read, &total);
     std::vector<std::vector<std::string>> rows;
-    for (const RasConnection0& c : list) {
-        RasConnection1 info;
-        // A connection whose level-1 info cannot be read is left out of the table rather than
-        // failing the command.
-        if (MprAdminConnectionGetInfo(h, 1, c.connection, info) != kErrorSuccess) continue;
-        std::vector<RasPort0> ports;
-        uint32_t portsRead = 0, portsTotal = 0;
-        MprAdminPortEnum(h, 0, c.connection, ports, kMaxPreferredLength, &portsRead, &portsTotal);
-        std::string portNames;
-        // Port names are joined with commas; e.g. VPN1 and VPN2 give "VPN1,VPN2".
-        for (const RasPort0& p : ports) portNames += (portNames.empty() ? "" : ",") + p.portName;
-        // Prefers the remote address and falls back to the local one when it is empty; the column
-        // shows "-" whenever the IP error is nonzero.
-        std::string address = info.ip.remoteAddress.empty() ? info.ip.address : info.ip.remoteAddress;
-        rows.push_back({std::to_string(c.connection), c.userName, c.logonDomain, std::to_string(c.connectDuration),
-                        std::to_string(info.bytesXmited), std::to_string(info.bytesRcved),
-                        std::to_string(info.compressionRatioIn), std::to_string(info.compressionRatioOut),
-                        info.ip.error ? "-" : address, std::to_string(info.ip.error), portNames});
+    for (size_t i = 0; status == kErrorSuccess && i < list.size(); ++i) {
+        std::vector<std::string> row;
+        status = connectionRow(h, list[i], row, call);
+        if (status == kErrorSuccess) rows.push_back(row);
+        // A connection that has ended since the enumeration is left out of the table; any other
+        // error ends the loop and fails the command.
+        if (status == kErrorInvalidHandle) status = kErrorSuccess;
     }
     MprAdminServerDisconnect(h);
-    if (!check(status, "MprAdminConnectionEnum")) return Status::Failed;
+    if (!check(status, call)) return Status::Failed;
     table({"handle", "user", "domain", "duration", "sent", "received", "ratio-in", "ratio-out", "address", "ip-error",
            "ports"},
           rows);
@@ -326,17 +351,23 @@
     uint32_t read = 0, total = 0;
     // Passing kEveryRasPort where connections passes a connection handle lists ports across the
     // server.
+    std::string call = "MprAdminPortEnum";
     unsigned status = MprAdminPortEnum(h, 0, kEveryRasPort, list, kMaxPreferredLength, &read, &total);
     std::vector<std::vector<std::string>> rows;
-    for (const RasPort0& p : list) {
+    for (size_t i = 0; status == kErrorSuccess && i < list.size(); ++i) {
+        const RasPort0& p = list[i];
         RasPort1 info;
-        MprAdminPortGetInfo(h, 1, p.port, info);
+        // A port that cannot be read fails the command; its row would show a line speed of 0 that
+        // the server never gave.
+        call = "MprAdminPortGetInfo";
+        status = MprAdminPortGetInfo(h, 1, p.port, info);
+        if (status != kErrorSuccess) break;
         // A port with no connection, handle 0, shows "-".
         rows.push_back({std::to_string(p.port), p.portName, p.deviceType, std::to_string(info.lineSpeed),
                         p.connection ? std::to_string(p.connection) : "-", std::to_string(p.totalNumberOfCalls)});
     }
     MprAdminServerDisconnect(h);
-    if (!check(status, "MprAdminPortEnum")) return Status::Failed;
+    if (!check(status, call)) return Status::Failed;
     table({"handle", "port", "type", "speed", "connection", "calls"}, rows);
     return Status::Done;
 }
@@ -358,6 +389,8 @@
     // empty.
     uint64_t handle = in.number();
     std::string address = in.text();
+    // Without this a script would take the 0 of an unreadable reply for a connection handle.
+    if (!readable(in, "Dial")) return Status::Failed;
     table({"handle", "address"}, {{std::to_string(handle), address.empty() ? "-" : address}});
     return Status::Done;
 }
@@ -452,7 +485,9 @@
     if (!control(ras::RasOp::Traffic, m, "Traffic", &reply)) return Status::Failed;
     if (!stop) {
         ras::RasReader in(reply);
-        keyValues({{"dialled", std::to_string(in.number())}});
+        uint64_t dialled = in.number();
+        if (!readable(in, "Traffic")) return Status::Failed;
+        keyValues({{"dialled", std::to_string(dialled)}});
     }
     return Status::Done;
 }
@@ -497,19 +532,27 @@
     }
     // Unless told not to, wait for the pending phase to end.
     ServiceState wanted = action == "start" ? ServiceState::Running : ServiceState::Stopped;
-    // Polls every 20 ms for at most 30 seconds; reaching the deadline ends the wait without error
-    // and prints the state last read.
+    // Polls every 20 ms for at most 30 seconds; late marks a wait that reached the deadline before
+    // the wanted state.
+    bool late = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (result == kErrorSuccess) {
+        // From here on a failure is the query's, not that of the start or stop before it.
+        call = "QueryServiceStatus";
         result = QueryServiceStatus(service, &status);
-        if (result != kErrorSuccess || action == "status" || noWait || status.currentState == wanted ||
-            std::chrono::steady_clock::now() > deadline)
+        if (result != kErrorSuccess || action == "status" || noWait || status.currentState == wanted) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     CloseServiceHandle(service);
     if (!check(result, call)) return Status::Failed;
+    // The state last read is printed even after a late wait, which then fails as a timeout of the
+    // start or stop.
     keyValues({{"service", stateName(status.currentState)}});
+    if (late) return done(check(kErrorServiceRequestTimeout, action == "start" ? "StartService" : "ControlService"));
     return Status::Done;
 }
 
